An export ends with an uncaught exception when the system refuses it another thread, for instance under a tight process limit. If that happens while the first chart is being encoded, a newly made folder is left behind empty. The threads only save time and tidy up after a stop signal, so the export should still deliver its files without them, and a stop signal should still end the program.

Two places start a thread and assume that the system grants it. `ExportWorksheets` calls `std::async` with `std::launch::async` to encode the Moon chart while the effect chart is drawn, and the `StopWatch` constructor starts a `std::thread` that waits for stop signals. Both calls throw `std::system_error` when no thread can be started, and neither place catches it. Neither thread is essential to the result: the first saves time, and the second removes temporaries when the program is told to stop.

Suppose the watch thread starts but the process limit refuses the next one. At present `std::async` throws, so control never reaches the error checks that call `failed`, and a folder made for this export stays behind empty. I could turn the exception into a `failed` message, but that would give up an export that can still be completed. Instead I start the same encoding with `std::launch::deferred`, which needs no thread and runs when `moonPngLater.get()` is called. `moonPicture` is a separate `QImage` copy, so drawing the effect chart in between does not change its pixels. The message for a failed Moon picture is still checked before the one for the effect picture. The `catch` sees only a failure to start, because an exception inside the encoding is stored in the future and comes out of `get()` as before.

Now suppose that even the first thread is refused. At present the constructor has already blocked SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGUSR1 when `std::thread` throws. Catching the exception alone would be worse than the crash: the export would continue with those signals blocked and no thread in `sigwait`, so SIGTERM would stay pending and have no effect. I therefore save the previous mask in `before` and restore it in the `catch`. A SIGTERM that arrives in the short blocked interval is then delivered at that point, and later ones act as they would without the guard.

The destructor has to change as well. It sends SIGUSR1 to `thread_` and joins it, and neither is valid for a `std::thread` that never started, so it returns early when `thread_` is not joinable. The price of running without the watch is that a signal during the writing can leave temporary files in the folder. The next export of the same names probably clears those away, and I think that is better than refusing to export. The comment on the stop signals should state this exception.

A test should lower the process limit as an ordinary user, since root is usually exempt from it, and compare the pictures with those of an unrestricted run. A second check should construct an `ExportGuard` under that limit, confirm that SIGTERM is not blocked in the calling thread if it was not blocked before, and let the guard go out of scope without a crash.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "app/ExportFolder.h"
@@ -82,11 +83,16 @@
     RenderOnSurface(surface, *session.Chart(SessionChart::Moon, frame));
     // Encoding a large picture takes longer than drawing it: the first is
     // encoded while the second is drawn. The copy keeps the first chart's
-    // pixels; the surface gets its own at the next drawing.
+    // pixels; the surface gets its own at the next drawing. Where the system
+    // grants no thread, the first is encoded when its bytes are asked for.
     const QImage moonPicture = SurfaceImage(surface);
-    std::future<Result<QByteArray>> moonPngLater = std::async(std::launch::async, [&moonPicture] {
-        return EncodedPicture(moonPicture, MoonChartFileName);
-    });
+    auto encodeMoon = [&moonPicture] { return EncodedPicture(moonPicture, MoonChartFileName); };
+    std::future<Result<QByteArray>> moonPngLater;
+    try {
+        moonPngLater = std::async(std::launch::async, encodeMoon);
+    } catch (const std::system_error&) {
+        moonPngLater = std::async(std::launch::deferred, encodeMoon);
+    }
     RenderOnSurface(surface, *session.Chart(SessionChart::Effect, frame));
     const Result<QByteArray> effectPng = EncodedPicture(SurfaceImage(surface), EffectChartFileName);
     const Result<QByteArray> moonPng = moonPngLater.get();
@@ -119,7 +125,8 @@
 // The signals that ask a program to stop. While an export runs they are
 // taken by a thread of their own, which removes the set's temporaries and
 // then ends the program as the signal would have; SIGUSR1 sent to that
-// thread by the export itself only ends the watch.
+// thread by the export itself only ends the watch. Where the system grants
+// no such thread, the export runs unwatched and the signals act as usual.
 sigset_t StopSignals() {
     sigset_t s;
     sigemptyset(&s);
@@ -131,8 +138,9 @@
 public:
     explicit StopWatch(TemporaryFiles& temporaries) : signals_(StopSignals()) {
         // Before any other thread exists, so that Qt's threads block them too.
-        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-        thread_ = std::thread([this, &temporaries] {
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &signals_, &before);
+        auto takeSignals = [this, &temporaries] {
             int sig = 0;
             while (sigwait(&signals_, &sig) != 0) {
             }
@@ -145,11 +153,18 @@
             pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
             raise(sig);
             std::_Exit(128 + sig);
-        });
+        };
+        try {
+            thread_ = std::thread(takeSignals);
+        } catch (const std::system_error&) {
+            // Blocked with nobody to take them, they could not stop the program.
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
     }
     StopWatch(const StopWatch&) = delete;
     StopWatch& operator=(const StopWatch&) = delete;
     ~StopWatch() {
+        if (!thread_.joinable()) return;  // it never started
         pthread_kill(thread_.native_handle(), SIGUSR1);
         thread_.join();
     }
